The room tests do a lot of work around the analysis that they are meant to check. Each test that analyses the long synthetic room recording copies its samples several times before the analysis starts. The two tests about combining positions each synthesise the same second position from scratch, including its impulse response and the convolution. This makes the suite slower and uses more memory, but checks nothing extra. Run in one process, the suite should synthesise the second position once, and analyses of the unaltered room recording should need no copy of it. Every expectation and tolerance must stay as it is.

The room recording is the large object in these tests. It is 27.5 s at 48 kHz, which makes 1,320,000 samples, or about 5.3 MB of `float`. `RoomRecording()` synthesises it once and keeps it in a function-local static, so that part is already economical. The waste starts after that, in the way each test passes the samples to `Analyze`.

`Measured` holds the samples as a plain `std::vector<float>`, while `Analyze` takes a `const std::vector<Recording>&`. Every test that analyses the unaltered recording on its own therefore writes `Analyze({AsRecording(m.recording, 48000)}, options)`. `AsRecording` takes its samples by value, so passing the const member copies them once. The braces then build an initializer list, whose elements are const, so the vector has to copy the `Recording` again instead of moving it. One analysis therefore costs two full copies of the samples, about 10.6 MB of allocation and copying, before any real work begins.

Some tests do worse. The background test copies the samples into `noisy`, and then pays the two copies again in its `Analyze` call, which makes three. The switch-off test copies once for `FindSwitchOffs`, once to build `given`, twice more for `Analyze({given}, options)` and twice for the analysis without given offs. That is six copies in one test, although only `given` differs from the shared recording, and it differs only in its `offs`.

The second position has a different problem. `SecondPosition` is an ordinary function that builds an impulse response, makes the noise and convolves the two over the whole recording. Both position tests call it with the same `Measured`, and its seeds are fixed at 8 and 12. It therefore produces identical samples both times. Synthesis of this kind is probably one of the more expensive steps outside the analysis itself, since the header says that the convolution goes through the FFT at full length.

The cure for the copies is to store the recording in the form in which it is consumed. `Measured` gets a `std::vector<Recording>` called `positions` with a single element, filled once by moving the convolved samples through `AsRecording`. A test can then pass `m.positions` straight to `Analyze`, which binds a reference to it, and `m.positions.front()` to `FindSwitchOffs`, which also takes its argument by const reference. `AsRecording` has to be defined before `Measured` and `RoomRecording()` for this, so it moves up unchanged.

I consider simply adding `std::move` at the call sites, but that does not work here. The shared recording is const and must survive for the next test, so there is nothing to move from. Making `AsRecording` take a const reference does not help either, because it would still have to copy into `samples`, and the braced list would still add its own copy. Only an existing vector of recordings avoids both copies.

For the second position I follow the pattern that `RoomRecording()` already uses. `TwoPositions()` returns a reference to a function-local static vector that holds the room recording first and the second position after it. That is exactly the argument the combined analysis needs, in the same order as today. It is built on first use, so a run filtered to the other tests does not pay for it. Its initialiser calls `RoomRecording()`, which is a separate static, so the nested initialisation is safe.

I deliberately do not keep the results of `Analyze` as well, even though both position tests run the same combined analysis. The analysis is what these tests check, and I want each test to run it itself rather than depend on a result produced for another test. The synthetic recordings are only inputs, and since nothing modifies them, holding one const instance of each changes nothing about what is being checked.

Two tests still need a recording that they can alter, and they keep a private copy. The background test copies `m.positions` into `noisy` and adds the noise to the samples of that copy through a reference. The switch-off test copies it into `given` and sets `offs` there. The static itself is const, so a test that tried to write to it would not compile. That matters because noise leaking into the shared samples would quietly spoil the tests that run later.

The test of positions analysed apart needs the second position on its own as well. I build that vector with the count-and-value constructor, `second(1, two[1])`, which makes one copy, whereas a braced list would make two. The first position on its own is already available as `RoomRecording().positions`. The pair in `TwoPositions()` also holds its own copy of the first recording, which costs 5.3 MB for the rest of the process. I accept that, because `Analyze` wants the recordings contiguous in one vector.

Counting copies over the six tests that use the room recording shows the effect. Today the octave and third-octave tests make two each, the background test three and the switch-off test six. The combining test makes four, two for each position, and the test of positions analysed apart makes eight. That is 25 copies, or somewhat more than 130 MB. Afterwards there are four: `noisy`, `given`, the first element of the pair and the lone second position. The second position is synthesised once instead of twice when both tests run in the same process.

The values that reach the analysis are unchanged. The room recording is still cut to the length of the excitation with `resize`, and its rate is still 48000. For the background test, `steady` is still the mean square of the last second before the first switch-off, and noise 40 dB below it is added with seed 5 to the same samples. The second position still keeps the whole convolution with its tail, as it does now; cutting it to match the first one would be a change of input, so I leave it alone.

There are limits to this. If a test runner starts a separate process for every test, the second position is still built in each of the two processes, and only the saving in copies remains. The transforms inside `Analyze` probably still dominate the run time, and nothing here makes them faster. I have not measured the gain, so I claim only the copies and the repeated synthesis that can be counted from the code.

No new test is needed, since the existing ones already pin down what could go wrong. The switch-off test compares the found instants with those of the excitation to 0.005 s, so a damaged shared recording would show there. The test of positions analysed apart compares its values with the joint analysis using `EXPECT_DOUBLE_EQ`, which would fail if the lone recordings differed from the pair. All of these checks keep their present tolerances.

@@ -20,10 +20,20 @@
     return std::pow(hz / 1000.0, -0.1);
 }
 
+Recording AsRecording(std::vector<float> samples, double rate)
+{
+    Recording r;
+    r.samples = std::move(samples);
+    r.sampleRate = rate;
+    return r;
+}
+
+// The recording is megabytes long and most tests only read it, so it is held in the form Analyze
+// takes: a braced list at the call would copy the samples twice.
 struct Measured {
     SyntheticRoom room;
     testsupport::Excitation excitation;
-    std::vector<float> recording;
+    std::vector<Recording> positions;   // one recording
 };
 
 // Six decays of white noise (1.5 s ON, 3 s OFF) in the room, 27.5 s at 48 kHz.
@@ -37,19 +47,13 @@
         noise.cycles = 6;
         noise.seed = 11;
         r.excitation = testsupport::MakeInterruptedNoise(noise);
-        r.recording = testsupport::ConvolveWithRoom(r.excitation.samples, testsupport::RoomImpulseResponse(r.room));
-        r.recording.resize(r.excitation.samples.size());
+        std::vector<float> samples =
+            testsupport::ConvolveWithRoom(r.excitation.samples, testsupport::RoomImpulseResponse(r.room));
+        samples.resize(r.excitation.samples.size());
+        r.positions.push_back(AsRecording(std::move(samples), 48000));
         return r;
     }();
     return m;
-}
-
-Recording AsRecording(std::vector<float> samples, double rate)
-{
-    Recording r;
-    r.samples = std::move(samples);
-    r.sampleRate = rate;
-    return r;
 }
 
 // How far measured values lie from the truth, in standard deviations of the standard.
@@ -106,7 +110,7 @@
     const Measured& m = RoomRecording();
     Options options;
     options.fraction = 3;
-    const std::optional<Result> result = Analyze({AsRecording(m.recording, 48000)}, options);
+    const std::optional<Result> result = Analyze(m.positions, options);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->bands.size(), 18u);   // 100 Hz .. 5 kHz
     Deviation d;
@@ -124,7 +128,7 @@
     Options options;
     options.first = kOctaveFirst;
     options.last = kOctaveLast;
-    const std::optional<Result> result = Analyze({AsRecording(m.recording, 48000)}, options);
+    const std::optional<Result> result = Analyze(m.positions, options);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->bands.size(), 8u);   // 63 Hz .. 8 kHz
     Deviation d;
@@ -135,14 +139,15 @@
 TEST(SyntheticRoom, BackgroundFortyDecibelsDownNullsT30AndKeepsT20)
 {
     const Measured& m = RoomRecording();
-    std::vector<float> noisy = m.recording;
+    std::vector<Recording> noisy = m.positions;   // a copy of its own: the noise is added in place
+    std::vector<float>& samples = noisy.front().samples;
     // The steady level over the last second of the first ON phase.
     const auto off = static_cast<std::size_t>(m.excitation.offs[0] * 48000);
-    const double steady = testsupport::MeanSquare(noisy, off - 48000, off);
-    testsupport::AddWhiteNoise(noisy, std::sqrt(steady) * std::pow(10.0, -40.0 / 20.0), 5);
+    const double steady = testsupport::MeanSquare(samples, off - 48000, off);
+    testsupport::AddWhiteNoise(samples, std::sqrt(steady) * std::pow(10.0, -40.0 / 20.0), 5);
     Options options;
     options.fraction = 3;
-    const std::optional<Result> result = Analyze({AsRecording(noisy, 48000)}, options);
+    const std::optional<Result> result = Analyze(noisy, options);
     ASSERT_TRUE(result);
     for (const BandResult& b : result->bands) {
         EXPECT_NEAR(b.rangeDb, 40.0, 4.0) << b.centreHz;
@@ -157,16 +162,16 @@
 TEST(SyntheticRoom, SwitchOffsFoundAsTheyWereMade)
 {
     const Measured& m = RoomRecording();
-    const std::vector<double> found = FindSwitchOffs(AsRecording(m.recording, 48000));
+    const std::vector<double> found = FindSwitchOffs(m.positions.front());
     ASSERT_EQ(found.size(), m.excitation.offs.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], m.excitation.offs[i], 0.005) << i;
 
     // Given offs and found ones give the same values, to a small part of their uncertainty.
-    Recording given = AsRecording(m.recording, 48000);
-    given.offs = m.excitation.offs;
-    Options options;
-    const std::optional<Result> a = Analyze({given}, options);
-    const std::optional<Result> b = Analyze({AsRecording(m.recording, 48000)}, options);
+    std::vector<Recording> given = m.positions;
+    given.front().offs = m.excitation.offs;
+    Options options;
+    const std::optional<Result> a = Analyze(given, options);
+    const std::optional<Result> b = Analyze(m.positions, options);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->positions[0].offs, m.excitation.offs);
     for (std::size_t i = 0; i < a->bands.size(); ++i)
@@ -234,25 +239,34 @@
         EXPECT_NEAR(*b.t20Seconds, 0.15, 3 * *b.sigmaT20Seconds) << b.centreHz;
 }
 
-// A second position: the same room heard through another noise of its own.
-std::vector<float> SecondPosition(const Measured& m)
-{
-    SyntheticRoom other = m.room;
-    other.seed = 8;
-    testsupport::InterruptedNoise noise;
-    noise.cycles = 6;
-    noise.seed = 12;
-    const testsupport::Excitation x = testsupport::MakeInterruptedNoise(noise);
-    return testsupport::ConvolveWithRoom(x.samples, testsupport::RoomImpulseResponse(other));
+// Two positions: the room recording, then the same room heard through another noise of its own.
+// Synthesised on first use and shared by the tests that combine positions.
+const std::vector<Recording>& TwoPositions()
+{
+    static const std::vector<Recording> two = [] {
+        const Measured& m = RoomRecording();
+        SyntheticRoom other = m.room;
+        other.seed = 8;
+        testsupport::InterruptedNoise noise;
+        noise.cycles = 6;
+        noise.seed = 12;
+        const testsupport::Excitation x = testsupport::MakeInterruptedNoise(noise);
+        std::vector<float> second =
+            testsupport::ConvolveWithRoom(x.samples, testsupport::RoomImpulseResponse(other));
+        std::vector<Recording> r;
+        r.reserve(2);
+        r.push_back(m.positions.front());
+        r.push_back(AsRecording(std::move(second), 48000));
+        return r;
+    }();
+    return two;
 }
 
 TEST(SyntheticRoom, PositionsCombineIntoAGrade)
 {
     const Measured& m = RoomRecording();
-    const std::vector<float> second = SecondPosition(m);
-    Options options;
-    const std::optional<Result> result =
-        Analyze({AsRecording(m.recording, 48000), AsRecording(second, 48000)}, options);
+    Options options;
+    const std::optional<Result> result = Analyze(TwoPositions(), options);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->positions.size(), 2u);
     EXPECT_EQ(result->grade, Grade::Survey);
@@ -275,12 +289,12 @@
 // the grade follows the band with the fewest positions.
 TEST(SyntheticRoom, PositionsAnalysedApartCombineAsOneAnalysis)
 {
-    const Measured& m = RoomRecording();
-    const std::vector<float> second = SecondPosition(m);
+    const std::vector<Recording>& two = TwoPositions();
+    const std::vector<Recording> second(1, two[1]);
     const Options options;
-    const std::optional<Result> both = Analyze({AsRecording(m.recording, 48000), AsRecording(second, 48000)}, options);
-    const std::optional<Result> first = Analyze({AsRecording(m.recording, 48000)}, options);
-    const std::optional<Result> later = Analyze({AsRecording(second, 48000)}, options);
+    const std::optional<Result> both = Analyze(two, options);
+    const std::optional<Result> first = Analyze(RoomRecording().positions, options);
+    const std::optional<Result> later = Analyze(second, options);
     ASSERT_TRUE(both && first && later);
 
     Result apart = CombinePositions({first->positions[0], later->positions[0]}, false);
